A child that prints more than its output pipe holds gets stuck while a test is busy with something else. `write_stdin`, `stdin_drained` and `wait` ignore its output, so the child blocks on printing, stops reading and never exits. The call then times out, and `stop` kills a child that was shutting down properly.

Those calls should keep taking the child's output while they wait. Later `read_line` and `read_rest` calls should still return that output, complete and in order. Timeouts must still hold against a child that prints constantly, and the memory used this way must be bounded.

The child's output arrives through a pipe, and a pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child's next write blocks until this process reads. At present only `read_line` and `read_rest` do that. `write_stdin` polls `stdin_` alone, `stdin_drained` sleeps between looks at `FIONREAD`, and `wait` polls a pidfd or sleeps for 5 ms. While any of these three runs, a child with a lot to say cannot make progress.

The result is a deadlock that ends only through the timeout. The child waits for room in its output pipe, and this process waits for the child to read its input or to exit. The caller gets `false` or `nullopt`, which looks like a slow or hung child, although the cause is in this support code.

Take `cat` as the child, with one `write_stdin` of 1048576 bytes. `cat` copies its input until 65536 bytes sit unread in the output pipe, then blocks. The input pipe fills behind it, `POLLOUT` stops coming, `poll` returns 0 at the deadline and the call returns `false`. In the new version, the same `poll` also wakes for output, each wake moves up to 4096 bytes into `pending_`, and `cat` keeps going. The call returns `true`, and after `close_stdin` a `read_rest` returns all 1048576 bytes.

The second example is a child that prints 200000 bytes and exits with code 0, followed directly by `wait()`. Today the child blocks with 65536 bytes in the pipe, and `wait` returns `nullopt` after its default of 10 seconds. With output collected during the wait, the child can write everything and exit, `waitpid` reaps it and `wait` returns 0. The bytes are then partly in `pending_` and possibly partly still in the pipe. That split is harmless, because the reading calls hand out `pending_` first and read the pipe after it.

`stop` has the same problem through `wait`. A program that handles SIGTERM by printing a long final report blocks on the pipe, uses up the bound and gets SIGKILL, so its status comes out as 137 instead of its own code. Once `wait` collects output, `stop` needs no logic of its own, only a comment that says why this works.

I considered asking callers to call `read_rest` before `wait`, as `run` does. That does not help `write_stdin`, where the deadlock happens inside a single call, and `read_rest` on a long-running child would itself wait until its timeout. A background reader thread would also work, but it would need locking around `pending_` and `stdout_` and a careful shutdown. Since every one of these calls already sleeps in `poll`, watching one more descriptor there is simpler and keeps everything on one thread.

`pending_` is the right place for the collected bytes, because `read_line` and `read_rest` already share it. The class therefore needs no new members and its interface stays as it is. The helpers can be free functions that take the descriptor and the buffer by reference, bundled in a small `Output` struct. One function does the read and closes the descriptor at end of file. `read_more` wraps it for the two reading calls, which contain the same poll-and-read code twice today, and `wait_collecting` wraps it for the calls that wait for something else.

`wait_collecting` relies on `poll` skipping negative descriptors. An output that has already closed is -1, so it simply drops out of the set. `stdin_drained` passes -1 as the awaited descriptor because nothing announces an emptied pipe, and `wait` passes its pidfd, which is negative where `pidfd_open` is unavailable. In those cases the caller limits the sleep to 2 ms or 5 ms by passing an earlier end time, which keeps the present intervals between looks.

Deadlines need care here. After the deadline `poll` gets a timeout of 0, but a child that prints constantly can still make it return a positive count every time. If `write_stdin` simply looped after collecting output, such a child could keep it going forever. So when only output or a signal woke it, `write_stdin` compares the clock with the deadline and returns `false` once that has passed. If `stdin_` itself is ready, it still writes, so a zero timeout still sends text that fits. `wait` and `stdin_drained` check the clock on every pass before they sleep, and they still take one last look after the final sleep.

Memory is the other risk. Today a flooding child is held back by the full pipe during `wait`. Collecting without a limit would let it fill this process's memory for the whole timeout instead. I stop collecting once `pending_` holds 16 MiB, by leaving the output out of the `poll` set. From then on the child is held back by the pipe as it is now, and the wait ends by its own condition or by its deadline. The size is checked before each read, so the buffer can pass the limit by less than one 4096-byte read.

The limit must not apply to `read_line` and `read_rest`, because their callers ask for the output itself. `read_more` therefore ignores it, and both functions keep their present results: they retry after EINTR, give up when `poll` returns 0 or fails otherwise, and close the descriptor at end of file. A larger `pending_` does make each `read_line` somewhat dearer, since it probably erases the line from the front of the string. At 16 MiB that is acceptable for test support, and it is one reason not to choose a much higher limit.

`run` needs no change in its calls, but the order still matters, because `wait` stops collecting output at the limit. `read_rest` comes first and normally returns only once the output has closed or the time is used up. In the first case `stdout_` is -1, and in the second `wait` gets a zero timeout and breaks before it polls. Either way `result.out` misses nothing that `wait` picked up. I record this in the comment there, since with the two calls reordered, a child that prints more than the limit and the pipe can hold would block until `wait` times out.

Callers will notice only that calls which used to time out now succeed, and that `stop` can return a child's own status where it returned 137. A zero-timeout `wait` still makes exactly one `waitpid` check and collects nothing. Callers such as `ASSERT_TRUE(child.stdin_drained())` and the printer tests that read a line after writing a command get their output in the same order, because `pending_` is only ever appended to during a wait.

A test should pin down the two examples above, with the byte counts compared exactly. A third case would be a shell child that traps TERM, prints more than 65536 bytes and exits with its own code, which `stop` should return. For the deadline I would run a child that prints without end and never reads its input, and check that `write_stdin` of a large text with a short timeout returns `false` soon after it. Finally, `read_line` after such a wait should return the first line printed, which shows that collecting preserves the order.

@@ -2,7 +2,9 @@
  * Runs a program as a child whose standard input and output are nonblocking pipes, and bounds
  * every read, write and wait by a deadline fixed when the call starts. Bytes read from the child
  * collect in pending_, which read_line and read_rest share, so a partial line left by one is
- * handed out by the other. The first exit status reaped is kept in status_; after that, signal
+ * handed out by the other. write_stdin, stdin_drained and wait collect output there too while they
+ * wait, because a child blocked on a full output pipe neither reads its input nor ends; they stop
+ * collecting at kCollectLimit. The first exit status reaped is kept in status_; after that, signal
  * sends nothing and wait returns the kept value. run chains the calls: close input, drain output,
  * then wait with whatever time is left.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -42,6 +45,67 @@
 {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// How much output may lie unread before a call that waits for something else stops collecting more.
+// The full pipe then holds the child back, so one that prints without end cannot use up this
+// process's memory. read_line and read_rest are asked for the output itself and have no limit.
+constexpr std::size_t kCollectLimit = std::size_t{16} * 1024 * 1024;
+
+// The output side of a ChildProcess, lent to the functions below: the read end of the pipe, and
+// the bytes read from it that no caller has taken yet.
+struct Output {
+    int& fd;
+    std::string& pending;
+};
+
+// Moves what one read gives from the pipe to the pending bytes. End of file and real errors close
+// the descriptor; EAGAIN and EINTR change nothing.
+void take_output(const Output& output)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(output.fd, buffer, sizeof buffer);
+    if (n > 0)
+        output.pending.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        close_fd(output.fd);
+}
+
+// One step of a call that wants the output itself. False when the deadline passed with nothing to
+// read, or poll failed; true when the caller should look at the output again, which may have grown,
+// closed or, after EINTR, stayed as it was.
+bool read_more(const Output& output, Clock::time_point deadline)
+{
+    pollfd p{output.fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, remaining_ms(deadline));
+    if (ready < 0 && errno == EINTR) return true;
+    if (ready <= 0) return false;
+    // A hang-up also wakes poll; the read then finds end of file and closes the descriptor.
+    take_output(output);
+    return true;
+}
+
+// What a call that waits for something else than output woke up to.
+enum class Wake {
+    ready,    // the awaited descriptor can be used, or its other end has gone
+    not_yet,  // only output, a signal or the end of the time given
+    failed,   // poll itself failed
+};
+
+// Sleeps until fd shows one of events, output arrives or `until` passes, and collects the output
+// that has arrived. poll skips negative descriptors, so fd may be -1 to wait for output and time
+// alone, and an output that has closed drops out by itself.
+//
+// A child that keeps printing makes this return not_yet again and again, even after `until`, so
+// the caller has to check its own deadline on each pass.
+Wake wait_collecting(int fd, short events, const Output& output, Clock::time_point until)
+{
+    const bool collecting = output.pending.size() < kCollectLimit;
+    pollfd p[] = {{fd, events, 0}, {collecting ? output.fd : -1, POLLIN, 0}};
+    if (::poll(p, 2, remaining_ms(until)) < 0)
+        return errno == EINTR ? Wake::not_yet : Wake::failed;
+    if (p[1].revents != 0) take_output(output);
+    return p[0].revents != 0 ? Wake::ready : Wake::not_yet;
 }
 
 // The text before the first '='. An entry without '=' is its own name, since find gives npos and
@@ -154,21 +218,10 @@
             return line;
         }
         if (stdout_ < 0) return std::nullopt;
-        pollfd p{stdout_, POLLIN, 0};
-        // The remaining time is recomputed on each pass, so an EINTR retry does not extend the
-        // deadline.
-        const int ready = ::poll(&p, 1, remaining_ms(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        // 0 means the deadline passed. An incomplete line then stays in pending_ for a later call.
-        if (ready <= 0) return std::nullopt;
-        char buffer[4096];
-        const ssize_t n = ::read(stdout_, buffer, sizeof buffer);
-        // A hang-up also wakes poll; read then returns 0, the descriptor closes, and the next pass
-        // returns nullopt.
-        if (n > 0)
-            pending_.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            close_fd(stdout_);
+        // The deadline is fixed, so going round again after EINTR does not extend it. When it has
+        // passed, an incomplete line stays in pending_ for a later call. Once the output has
+        // closed, the next pass returns nullopt above.
+        if (!read_more({stdout_, pending_}, deadline)) return std::nullopt;
     }
 }
 
@@ -177,17 +230,9 @@
 {
     const auto deadline = Clock::now() + timeout;
     while (stdout_ >= 0) {
-        pollfd p{stdout_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, remaining_ms(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        char buffer[4096];
-        const ssize_t n = ::read(stdout_, buffer, sizeof buffer);
-        if (n > 0)
-            pending_.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            close_fd(stdout_);
-    }
+        if (!read_more({stdout_, pending_}, deadline)) break;
+    }
+    // This includes what write_stdin, stdin_drained and wait collected before.
     return std::exchange(pending_, {});
 }
 
@@ -199,10 +244,16 @@
     const auto deadline = Clock::now() + timeout;
     while (!text.empty()) {
         if (stdin_ < 0) return false;
-        pollfd p{stdin_, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, remaining_ms(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        // A child that answers as it reads, like cat, stops reading once its output pipe is full.
+        // Its output is therefore collected while there is no room for more input.
+        const Wake wake = wait_collecting(stdin_, POLLOUT, {stdout_, pending_}, deadline);
+        if (wake == Wake::failed) return false;
+        if (wake == Wake::not_yet) {
+            // Without this check a child that prints without end and reads nothing would keep the
+            // loop going past the deadline.
+            if (Clock::now() >= deadline) return false;
+            continue;
+        }
         const ssize_t n = ::write(stdin_, text.data(), text.size());
         if (n > 0)
             text.remove_prefix(static_cast<std::size_t>(n));
@@ -216,14 +267,18 @@
 
 bool ChildProcess::stdin_drained(Ms timeout)
 {
-    return wait_until(
-        [&] {
-            // FIONREAD on the write end counts the bytes still in the pipe; a closed input counts
-            // as drained.
-            int queued = 0;
-            return stdin_ < 0 || (::ioctl(stdin_, FIONREAD, &queued) == 0 && queued == 0);
-        },
-        timeout);
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        // FIONREAD on the write end counts the bytes still in the pipe; a closed input counts as
+        // drained.
+        int queued = 0;
+        if (stdin_ < 0 || (::ioctl(stdin_, FIONREAD, &queued) == 0 && queued == 0)) return true;
+        // Checked after the look, so a zero timeout still gets one.
+        if (Clock::now() >= deadline) return false;
+        // No descriptor announces an emptied pipe, so the next look comes after 2 ms at the
+        // latest, or sooner when output arrives.
+        wait_collecting(-1, 0, {stdout_, pending_}, std::min(deadline, Clock::now() + 2ms));
+    }
 }
 
 // The condition is checked before the deadline, so a zero timeout still gets one look. Between
@@ -263,10 +318,11 @@
         // An error other than EINTR ends the loop with status_ unset. A zero timeout makes exactly
         // one waitpid check.
         if ((reaped < 0 && errno != EINTR) || Clock::now() >= deadline) break;
-        const auto left = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
-        // Without a pidfd, poll over no descriptors just sleeps 5 ms before the next waitpid.
-        pollfd p{pidfd, POLLIN, 0};
-        ::poll(&p, pidfd >= 0 ? 1 : 0, pidfd >= 0 ? static_cast<int>(std::max<long long>(left, 0)) : 5);
+        // A child blocked on a full output pipe cannot end, so its output is collected meanwhile.
+        // What is still in the pipe when the child has been reaped stays there for read_line and
+        // read_rest. Without a pidfd the next waitpid comes after 5 ms at the latest.
+        const auto until = pidfd >= 0 ? deadline : std::min(deadline, Clock::now() + 5ms);
+        wait_collecting(pidfd, POLLIN, {stdout_, pending_}, until);
     }
     if (pidfd >= 0) ::close(pidfd);
     return status_;
@@ -277,7 +333,8 @@
     if (!started()) return -1;
     signal(SIGTERM);
     // A child that already exited but was not yet waited for is reaped here with its own exit
-    // code.
+    // code. One that handles SIGTERM may print a good deal before it ends; wait collects that, so
+    // a full pipe does not hold it up until SIGKILL.
     if (auto status = wait(bound)) return *status;
     signal(SIGKILL);
     // Nothing outlives SIGKILL for long; the bound only guards against a
@@ -294,6 +351,8 @@
     child.close_stdin();
     RunResult result;
     result.out = child.read_rest(timeout);
+    // The output has to be taken before this wait, which would collect it into the child object
+    // instead. By now it has closed or the time is used up, so nothing is left for wait to collect.
     // A child still running leaves status at -1, and the ChildProcess destructor then stops it.
     if (const auto status = child.wait(Ms(remaining_ms(deadline)))) result.status = *status;
     return result;
